While a simulation is minimized, the manager holds back its step values and passes them on as a sum once per update period. If the user restores the window before that period is over, the held sum is thrown away, so the simulation's own time falls behind. A restored simulation should receive what was held back together with its first regular step, limited to 32767 as the sums are today. This should also work when it is restored while the run is stopped. StepAll keeps passing the value of one tick, and a newly opened frame must start with nothing owed.

The loss comes from two places that each look reasonable alone. StepFrame adds n to s.pending for a minimized frame and returns early until the period has passed. Tick begins by removing every iconic entry whose frame is unregistered or no longer minimized. When a frame is restored in the middle of a period, its entry goes with s.pending still in it, and StepFrame then calls DoStep(n) with the current tick's value alone.

With a period of 200 ms, ticks every 50 ms and n = 1, suppose a minimized frame has just been stepped. The next three ticks raise s.pending to 3. If the user restores the window now, the fourth tick drops the entry and calls DoStep(1). Had the window stayed minimized, that same tick would have called DoStep(4). Restoring a window therefore costs the simulation three steps. The loss grows with the period: with a step value of 2 and ten held ticks, the sum of 20 disappears and the frame gets 2.

The natural place to pay the sum out is the branch of StepFrame for frames that are not minimized. It can look up the frame's entry, add s.pending to n, remove the entry and make one DoStep call. The first example then gives DoStep(4) and the second DoStep(22). A single call fits how the minimized branch already delivers its sum, so a simulation sees no new pattern of calls, only a larger first value after being restored.

I considered paying out from the clean-up at the start of Tick instead, since that is where the state is lost today. That would step a frame before the run flags are brought up to date and before the stopped check, and it would need its own ShouldRun test. Leaving the payment to StepFrame means the loop in Tick has already checked that the frame is registered and should run.

The clean-up condition has to change accordingly. An entry still goes when its frame is unregistered, and it goes when a restored frame has nothing pending. A restored frame with a sum keeps its entry until it is stepped. IsRegistered must still be evaluated first, because IsMinimized dereferences a pointer that may belong to a deleted frame. This also covers the stopped case: Tick runs its clean-up even while stopped, so today a frame restored during a stop loses its sum on the next tick. With the new condition, the sum waits for the first tick after ContinueAll.

Keeping entries longer raises a question about s.lastStep. A restored frame may stand still for a long time, because the run is stopped or because another frame is active in run-active mode, and then be minimized again. With its old time it would step at once, whereas IconicState promises that the first step after minimizing waits a full period. So Tick sets the time of such restored entries to the current time. If the frame is minimized again, the wait counts from the last tick that saw it restored, and the sum is still there.

Keeping entries for restored frames also makes a reused address matter more. Entries are found by frame pointer, and an entry of a frame that has left stays until the next tick. If a frame is deleted and a new one gets the same address before that tick, the new frame could inherit a sum it never earned. RegisterFrame is the right moment to prevent this: if the frame is not yet registered, any entry under its pointer is stale and is removed. Registering a frame that is already registered must leave its entry alone. The comment there that says registration has to come first needs rewording, since its point is only that registration precedes setting the flag.

The limit must hold for both payments. The minimized branch caps the sum at 32767, and a restored frame could exceed that if its entry were added without a check: a held 32766 plus 3 must give 32767. I use one small function for both additions so the limit stands in one place. As in the minimized branch, the entry must be finished with before DoStep, because a step may change the vector.

StepAll calls DoStep directly and should stay that way. Its purpose is one step with the value of one tick, and adding a held sum would turn a single step into a jump. The sum stays in the entry for a later tick, and I note that in its comment, because the choice is not obvious from the call.

Tests should pin the restore after three held ticks, expecting one DoStep(4) and then DoStep(1) on the following tick. Further cases are a restore during a stop followed by StepAll and ContinueAll, the limit of 32767, and a frame restored and minimized again while stopped, which must still wait a period. Any existing test that restores a frame in mid-period and expects only the plain tick value would probably need a new expectation, so that has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps the registered frames and decides on each tick which simulations are stepped and by how
  * much. Tick brings the run flags up to date, derives one step value and hands each frame that
- * ShouldRun accepts to StepFrame, which holds back and sums the steps of minimized frames. The run
- * commands change the stopped state or the run mode and then call UpdateRunFlags, so that the
- * windows learn of it. Frames are held as plain pointers and not owned, so each must be
- * unregistered before it is deleted.
+ * ShouldRun accepts to StepFrame, which holds back and sums the steps of minimized frames and adds
+ * what is left of such a sum to the first step after the frame is restored. The run commands change
+ * the stopped state or the run mode and then call UpdateRunFlags, so that the windows learn of it.
+ * Frames are held as plain pointers and not owned, so each must be unregistered before it is
+ * deleted.
  */
 #include "simcontrol/simulation_manager.h"
 
@@ -18,6 +19,15 @@
 #include "simcontrol/managed_mdi_child.h"
 #include "simcontrol/mdi_simulation_frame.h"
 
+namespace {
+
+// A held-back sum with the step value of one more tick added. It stops at 32767.
+int SumOfSteps(int held, int n) {
+    return std::min(int(std::numeric_limits<std::int16_t>::max()), held + n);
+}
+
+}  // namespace
+
 // ---- TSimulationManager ------------------------------------------------------------------
 
 TSimulationManager::TSimulationManager() = default;
@@ -99,8 +109,15 @@
 }
 
 void TMultipleSimulationManager::RegisterFrame(TSimulationFrame* frame) {
-    // Has to come first: GetActiveFrame accepts registered frames only, so in run-active mode a
-    // new active frame would otherwise get the flag 0.
+    // The entry of a frame that left stays until the next tick. A new frame may have the address
+    // of such a frame and must not be given its held-back steps.
+    if (!IsRegistered(frame)) {
+        iconic.erase(std::remove_if(iconic.begin(), iconic.end(),
+                                    [frame](const TIconicState& s) { return s.frame == frame; }),
+                     iconic.end());
+    }
+    // Has to come before the flag is set: GetActiveFrame accepts registered frames only, so in
+    // run-active mode a new active frame would otherwise get the flag 0.
     TSimulationManager::RegisterFrame(frame);
     if (TSimulationWindow* w = frame ? frame->GetSimulationWindow() : nullptr) {
         w->Run(ShouldRun(frame) ? 1 : 0);
@@ -158,16 +175,25 @@
 void TMultipleSimulationManager::StepFrame(TSimulationFrame* frame, int n) {
     TSimulationWindow* w = frame->GetSimulationWindow();
     if (!frame->IsMinimized()) {
+        // Restored before its period was over: the steps still held back come with this one. After
+        // three held ticks with n = 1 the first tick calls DoStep(4), the next one DoStep(1).
+        const auto held =
+            std::find_if(iconic.begin(), iconic.end(),
+                         [frame](const TIconicState& s) { return s.frame == frame; });
+        if (held != iconic.end()) {
+            n = SumOfSteps(held->pending, n);
+            // Before DoStep, whose effects may change the vector.
+            iconic.erase(held);
+        }
         w->DoStep(n);
         return;
     }
     // Minimized: at most one step per periodOfUpdating, carrying the missed step values.
     TIconicState& s = IconicState(frame);
     const int period = TSCCustomValues::GetPeriodOfUpdating();
-    const int limit = std::numeric_limits<std::int16_t>::max();
     // With a period of 200 ms, ticks every 50 ms and n = 1, the four ticks after a step raise this
-    // to 4, and the fourth calls DoStep(4). The sum stops at 32767.
-    s.pending = std::min(limit, s.pending + n);
+    // to 4, and the fourth calls DoStep(4).
+    s.pending = SumOfSteps(s.pending, n);
     const DWORD now = Now();
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it is
     // 32 ms. A period of 0 or less steps on every tick.
@@ -183,15 +209,24 @@
 }
 
 void TMultipleSimulationManager::Tick(int periods) {
-    // Forget the minimized-step state of frames that are gone or restored.
+    // Forget the minimized-step state of frames that are gone, or restored with nothing held back.
     iconic.erase(std::remove_if(iconic.begin(), iconic.end(),
                                 [this](const TIconicState& s) {
                                     // IsRegistered must be asked first: it compares the pointer
                                     // only, whereas IsMinimized would dereference a frame that may
                                     // be deleted.
-                                    return !IsRegistered(s.frame) || !s.frame->IsMinimized();
+                                    return !IsRegistered(s.frame) ||
+                                           (s.pending == 0 && !s.frame->IsMinimized());
                                 }),
                  iconic.end());
+    // A restored frame keeps its sum until it is stepped, which may take long while it does not
+    // run. Its time moves on, so that it waits a full period again if it is minimized before that.
+    const DWORD now = Now();
+    for (TIconicState& s : iconic) {
+        if (!s.frame->IsMinimized()) {
+            s.lastStep = now;
+        }
+    }
     // Done even while stopped. Minimizing or restoring a frame does not update the flags itself,
     // so the next tick does it.
     UpdateRunFlags();
@@ -248,7 +283,8 @@
     for (TSimulationFrame* frame : chosen) {
         if (IsRegistered(frame)) {
             // Calls DoStep directly instead of StepFrame, so a chosen minimized frame steps at
-            // once, without waiting for its update period.
+            // once, without waiting for its update period. Steps held back for a frame are not
+            // added here; they are left for a later tick.
             frame->GetSimulationWindow()->DoStep(n);
         }
     }
